The tall page GUI tests spell out the colour cycle of the striped test pages by hand in five places: where the page is built, in the strip check, in the preview check, and twice in the test of a page that scrolls inside a box. That last test also builds its stripes with its own copy of the markup. If the cycle or the markup changes in one place, page and expectation drift apart. State the cycle, the stripe markup and the expected colour of a row once each, with the same pages and the same checks as today.

The striped pages serve as a ruler: each stripe has a known colour, so a pixel's colour tells which place in the colour cycle its stripe has. That only works if the code that builds the page and the code that checks the picture agree on the rule. Today the rule is the expression kBands[... % kBands.size()], and it is written out in bandPage, in the expected lambda of checkBands, in the preview check of the row above the last one, and twice in the test that opens shell.html. Nothing ties these five copies together.

The markup has the same problem on a smaller scale. bandPage and the shell.html test both assemble a div with a height in pixels and a background from hex, and they differ only in how the height is chosen. bandPage cuts the last stripe short so that the black row fits, while the shell.html test always writes 1000px. A fixed height is just the case where the total is a multiple of the stripe height, so one loop can serve both.

I put the cycle into bandColour, which takes a stripe index, and the loop into bandBlocks, which takes the total height and the stripe height. bandPage then becomes the document's opening, the blocks for height - 1 pixels, and the black row. The third helper, bandPageColour, gives the expected colour of a row of that page: 0 for row height - 1, and otherwise the colour of stripe y / band. It sits directly below bandPage, so the page and its truth can be read together.

I consider having the shell.html test call bandPage itself, but that does not fit. Its stripes live inside a main element with a header above, and it has no black last row, since the picture is expected to be 12060 px high, which is the 60 px offset plus twelve stripes of 1000 px. Sharing only the blocks keeps that structure. For the same reason its check uses bandColour with the stripe index rather than bandPageColour, whose row numbers start at the top of a bandPage document. I also keep the expected lambda in checkBands, because it binds height and band and keeps the assertions below it short.

The bounds need care, because the height is now passed in already reduced by one. The present loop runs while top < height - 1 and takes min(band, height - 1 - top). With bandBlocks called on height - 1, the condition top < height and the size min(band, height - top) mean the same thing. For a height of 40000 and a band of 1024, both versions end with stripe 39, which starts at 39936 and is 63 px high, followed by the 1 px black row. The generated HTML is the same string.

For the shell.html page, bandBlocks(12000, 1000) starts stripes at 0, 1000 and so on up to 11000, which gives indices 0 to 11. Each stripe is the full 1000 px, because 12000 - 11000 is still 1000. That matches the twelve passes of the present loop, so the probes at 60 + i * 1000 + 500 still fall on the middle of stripe i.

In the preview check, the row above the last one is row 99998 of a page 100000 px high with stripes of 1000 px. The present line works out 99998 / 1000, which is 99, and takes that index modulo the table's size. bandPageColour(100000, 1000, 99998) is not on the black row, since 99998 differs from 99999, so it reaches bandColour(99) and the same table entry. I leave the literal 0u for the last row itself, because it states plainly that the row is black without relying on the helper.

There is one risk in sharing the rule between page and expectation: a mistake in bandColour would affect both sides equally. The engine's output is still compared with a concrete colour, though, and the separate check for a black last row does not go through the cycle. No new test is needed, since the existing assertions keep their positions and values and already pin down the size and colours that matter. All three helpers are local to this file, so no other test is affected.

@@ -27,13 +27,27 @@
     return b;
 }
 
-// Bands of `band` px in the colours above, and a black last row to find the end by.
+// The colour of band `i`, counted from 0 at the top: the colours above in turn, over and over.
+std::uint32_t bandColour(int i) { return kBands[i % kBands.size()]; }
+
+// Blocks of `band` px in the bands' colours, `height` px in all; the last is cut to fit.
+std::string bandBlocks(int height, int band) {
+    std::string html;
+    for (int top = 0, i = 0; top < height; top += band, ++i)
+        html += "<div style='height:" + std::to_string(std::min(band, height - top)) + "px;background:" +
+                hex(bandColour(i)) + "'></div>";
+    return html;
+}
+
+// A page of bands of `band` px, and a black last row to find the end by.
 std::string bandPage(int height, int band) {
-    std::string html = "<!doctype html><html><body style='margin:0'>";
-    for (int top = 0, i = 0; top < height - 1; top += band, ++i)
-        html += "<div style='height:" + std::to_string(std::min(band, height - 1 - top)) + "px;background:" +
-                hex(kBands[i % kBands.size()]) + "'></div>";
-    return html + "<div style='height:1px;background:#000'></div></body></html>";
+    return "<!doctype html><html><body style='margin:0'>" + bandBlocks(height - 1, band) +
+           "<div style='height:1px;background:#000'></div></body></html>";
+}
+
+// The colour of row `y` of bandPage(height, band).
+std::uint32_t bandPageColour(int height, int band, int y) {
+    return y == height - 1 ? 0u : bandColour(y / band);
 }
 
 class TallPageGui : public ::testing::Test {
@@ -57,7 +71,7 @@
         ASSERT_TRUE(bmp);
         ASSERT_TRUE(app.dialogs.warnings.empty()) << app.dialogs.warnings[0].first;
         ASSERT_EQ(bmp->height, height);
-        auto expected = [&](int y) { return y == height - 1 ? 0u : kBands[(y / band) % kBands.size()]; };
+        auto expected = [&](int y) { return bandPageColour(height, band, y); };
         for (int top = 0; top < height - 1; top += band) {
             const int centre = std::min(top + band / 2, height - 2);
             ASSERT_EQ(bmp->pixel(300, centre), expected(centre)) << "band centre " << centre;
@@ -103,7 +117,7 @@
         return *reinterpret_cast<const std::uint32_t*>(shot->get_data() + static_cast<std::size_t>(y + b) * shot->get_stride() + 50 * 4) & 0xFFFFFF;
     };
     EXPECT_EQ(at(lastRowAt), 0u) << "the last row in the preview";
-    EXPECT_EQ(at(lastRowAt - 1), kBands[(99998 / 1000) % kBands.size()]) << "the row above it";
+    EXPECT_EQ(at(lastRowAt - 1), bandPageColour(100000, 1000, 99998)) << "the row above it";
 }
 
 TEST_F(TallPageGui, FixedStickyAndViewportHighPartsComeOutAsOnAShortPage) {
@@ -231,14 +245,14 @@
     std::string html = "<!doctype html><style>html, body { height: 100%; margin: 0 } body { display: flex; flex-direction:"
                        " column; overflow: hidden } header { height: 60px; background: #333; flex: none } main { flex: 1;"
                        " overflow: auto }</style><header></header><main style='color: rgb(1, 2, 3)'>";
-    for (int i = 0; i < 12; ++i) html += "<div style='height:1000px;background:" + hex(kBands[i % kBands.size()]) + "'></div>";
+    html += bandBlocks(12000, 1000);
     ASSERT_TRUE(app.open(writePage(pages, "shell.html", html + "</main>")));
     script("document.querySelector('main').scrollTop = 2500; 1");
     const auto image = photo();
     ASSERT_TRUE(image);
     ASSERT_TRUE(app.dialogs.warnings.empty()) << app.dialogs.warnings[0].first;
     ASSERT_EQ(image->height(), 12060);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(image->at(300, 60 + i * 1000 + 500), kBands[i % kBands.size()]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(image->at(300, 60 + i * 1000 + 500), bandColour(i)) << i;
     // The box is a box again, scrolled where it was.
     EXPECT_EQ(script("document.querySelector('main').getAttribute('style')"), "color: rgb(1, 2, 3)");
     EXPECT_EQ(script("String(document.querySelector('main').scrollTop)"), "2500");
